Replace, Split and PathSteps build their results without knowing how large they will be. Replace reserves only the length of the source, so a longer replacement can force the string to reallocate. Split and PathSteps let their vectors grow from empty. PathSteps also copies the steps it has passed before a later "." or ".." makes it refuse the path. Each of these functions should allocate its string or vector storage once at the right size, and a refused path should cost no copies. The returned values must stay exactly as they are.

Three functions here do the same job in slightly different forms. Replace, Split and PathSteps each search for a separator, take the text before it and continue behind it. Each fills its result during that single walk, so none of them knows the final size when it starts writing. That is the cause of the unnecessary allocations.

Replace comes closest to planning ahead, because it calls out.reserve(text.size()). That is enough when `with` is no longer than `what`. When `with` is longer, the result can outgrow the reservation. Take a text of 1000 bytes with 100 commas, where each comma becomes a comma and a space. The result has 1100 bytes but only 1000 are reserved, so the string has to reallocate and copy near the end, and growth by doubling would leave it with far more capacity than it needs.

Split reserves nothing. For "a,b,c,d,e" it produces five pieces, and a vector that doubles its capacity passes through 1, 2, 4 and 8 elements. That is four allocations of vector storage, and the strings already stored are moved each time. The number of pieces follows directly from the number of separators, so one allocation with room for five is enough.

PathSteps has the same growth and one more cost. It tests a step for "." and ".." just before it stores it, so the steps in front of a forbidden one are already copied. For "saves/slot1/../x" it builds "saves" and "slot1", then meets ".." and returns std::nullopt, which throws both away. Whether a path is acceptable can be decided from views alone, before any string exists.

The remedy is the same in all three places: walk the text once to learn the size, then walk it again to fill the result. Written out by hand, that would turn three search loops into six, and each pair would have to agree exactly on where pieces begin and end. I therefore put the walk into one helper, ForEachPiece, and let both passes of a function use it with the same search.

ForEachPiece takes the text, the width of a separator, a callable `next` that finds the next separator from an offset, and a callable `take` that receives each piece as a string_view. The three searches really do differ: Replace looks for a whole string, Split for one character, and PathSteps for either of two characters. Passing the search as a lambda keeps that difference at the caller and leaves the rule for cutting in one place. As a template it also needs no std::function.

The rule is the one that Split already follows: there is one piece more than there are separators. An empty text gives one empty piece, and a separator at the very end gives an empty last piece. After a match, `from` becomes at + width, which is at most text.size(), so the final substr is always in range. The width must not be 0, because the walk would then stay in place. Replace keeps its early return for an empty `what`, and the other two pass 1.

CountPieces is a small function on top of the walk. In Replace the number of matches is the number of pieces minus one. The exact length is then text.size() - matches * what.size() + matches * with.size(). The subtraction cannot wrap below zero, because the matches do not overlap and all lie inside the text. If there is only one piece, nothing matched, and Replace returns a plain copy of the source.

Replace("aaa", "aa", "b") shows that the result does not change. The present loop finds a match at offset 0, appends an empty stretch and "b", continues at offset 2 and appends the remaining "a", which gives "ba" after reserving 3 bytes. The new code gets the pieces "" and "a", so matches is 1 and it reserves 3 - 2 + 1 = 2 bytes. It then writes "", "b" and "a", again "ba". The search still runs over the source and never over `out`, so inserted text is not searched again.

I considered using std::count in Split and a separate counting loop in Replace. Either would be short, but the counting would then be a second definition of what a match is, next to the one that fills the result. If they ever differed, the reservation would be wrong without any visible failure, because the containers would simply grow. With one `next` lambda for both passes, the two cannot disagree.

For PathSteps I let the first pass run to the end even after it has seen a forbidden step. ForEachPiece could stop early if `take` returned a bool, but Replace and Split would then have to return a value that means nothing to them. Relative paths are short, so scanning the rest of a refused one costs little. The first pass sets `refused` and counts the steps that are not empty, and both reasons for std::nullopt are decided before the vector is created.

The accepted cases of PathSteps stay the same as well. For "a//b\" the pieces are "a", "", "b" and "", of which two are not empty, so the vector reserves two elements and receives "a" and "b". An empty path, or one made of separators only, gives a count of 0 and therefore std::nullopt, as the steps.empty() test does today. FileSys_posix.cpp and FileSys_win32.cpp both call PathSteps, so acceptance and refusal must not shift in any case.

The price is that the text is searched twice. For a very short Replace source and result, which both fit into the string's internal buffer, nothing was allocated before either, so there the counting is pure extra work, though on only a few bytes. When `with` is shorter than `what`, the old reservation was already sufficient, and the gain is only that the string no longer asks for room it will not use. I accept both, because a single rule for all lengths is easier to check than a special case for each. The comment at the top should mention the two passes, since they are now a property of these functions.

A test should mainly pin down equal results at the boundaries. For Replace these are no match, adjacent matches such as "aaaa" with "aa" replaced by "b", which must give "bb", a match at either end, and an empty, a shorter and a longer replacement. For Split they are the empty text, "a,,b" and a trailing separator. For PathSteps they are mixed and doubled separators, a path of separators only, and ".." in the first, a middle and the last position. Checking capacity would depend on the standard library, so I would leave it out of the tests.

@@ -3,7 +3,8 @@
  * number reading, UTF-8 writing and line output. Positions in Find and Mid start at 1, which
  * leaves 0 free to mean "not found". Most results are new strings, but Trim and
  * WithoutByteOrderMark return views into their argument, which must outlive them. Apart from
- * Print, which writes to standard output under a lock, the functions share no state.
+ * Print, which writes to standard output under a lock, the functions share no state. Replace, Split
+ * and PathSteps walk their text twice, first to learn the size of the result and then to fill it.
  */
 #include "platform/Text.h"
 
@@ -23,6 +24,26 @@
 // Lines end in CR LF as written; text mode would make that CR CR LF.
 [[maybe_unused]] static const int BinaryStdout = _setmode(_fileno(stdout), _O_BINARY);
 #endif
+
+// Hands `take` each piece of `text` between separators, in order: one piece more than there are
+// separators, so an empty text gives one empty piece. `next` returns the offset of the first
+// separator at or after a given offset, or npos. `width` is the separator's length; it must not be
+// 0, or the walk would never move on.
+template <typename TNext, typename TTake>
+static void ForEachPiece(std::string_view text, size_t width, TNext next, TTake take) {
+  size_t from = 0;
+  for (size_t at; (at = next(from)) != std::string_view::npos; from = at + width)
+    take(text.substr(from, at - from));
+  take(text.substr(from));
+}
+
+// The number of pieces that ForEachPiece hands out for the same arguments, so at least 1.
+template <typename TNext>
+static size_t CountPieces(std::string_view text, size_t width, TNext next) {
+  size_t count = 0;
+  ForEachPiece(text, width, next, [&](std::string_view) { ++count; });
+  return count;
+}
 
 // A start below 1 counts as 1, and one past the end finds nothing. Find("abcabc", "c", 4) searches
 // from offset 3, hits offset 5 and returns 6.
@@ -72,27 +93,32 @@
 std::string Replace(std::string_view text, std::string_view what, std::string_view with) {
   // An empty `what` would match at the same place forever.
   if (what.empty()) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  size_t from = 0;
   // The search goes on after each match in the source, so inserted text is not searched again:
   // "aaa" with "aa" replaced by "b" gives "ba".
-  for (size_t at; (at = text.find(what, from)) != std::string_view::npos; from = at + what.size()) {
-    out.append(text.substr(from, at - from));
-    out.append(with);
-  }
-  out.append(text.substr(from));
+  const auto next = [=](size_t from) { return text.find(what, from); };
+  size_t matches = CountPieces(text, what.size(), next) - 1;
+  if (matches == 0) return std::string(text);
+  std::string out;
+  // The exact length. Matches do not overlap, so together they are never longer than the text.
+  out.reserve(text.size() - matches * what.size() + matches * with.size());
+  ForEachPiece(text, what.size(), next, [&](std::string_view piece) {
+    out.append(piece);
+    // A match follows every piece but the last.
+    if (matches > 0) {
+      out.append(with);
+      --matches;
+    }
+  });
   return out;
 }
 
 // Gives one piece more than there are separators: "a,,b" has an empty middle piece, and an empty
 // text gives one empty piece.
 std::vector<std::string> Split(std::string_view text, char separator) {
+  const auto next = [=](size_t from) { return text.find(separator, from); };
   std::vector<std::string> pieces;
-  size_t from = 0;
-  for (size_t at; (at = text.find(separator, from)) != std::string_view::npos; from = at + 1)
-    pieces.emplace_back(text.substr(from, at - from));
-  pieces.emplace_back(text.substr(from));
+  pieces.reserve(CountPieces(text, 1, next));
+  ForEachPiece(text, 1, next, [&](std::string_view piece) { pieces.emplace_back(piece); });
   return pieces;
 }
 
@@ -155,18 +181,22 @@
 }
 
 std::optional<std::vector<std::string>> PathSteps(std::string_view relative) {
+  const auto next = [=](size_t from) { return relative.find_first_of("\\/", from); };
+  // The whole path is judged before any step is copied, so a refused one costs no allocation.
+  size_t count = 0;
+  bool refused = false;
+  ForEachPiece(relative, 1, next, [&](std::string_view step) {
+    if (step == "." || step == "..") refused = true;
+    if (!step.empty()) ++count;
+  });
+  if (refused || count == 0) return std::nullopt;
   std::vector<std::string> steps;
-  // Runs at the end position too, where a trailing separator leaves an empty step that is dropped;
-  // "a//b\" gives "a" and "b".
-  for (size_t at = 0; at <= relative.size();) {
-    size_t end = relative.find_first_of("\\/", at);
-    if (end == std::string_view::npos) end = relative.size();
-    const std::string_view step = relative.substr(at, end - at);
-    if (step == "." || step == "..") return std::nullopt;
+  steps.reserve(count);
+  // Doubled and trailing separators leave empty steps, which are dropped: "a//b\" gives "a" and
+  // "b".
+  ForEachPiece(relative, 1, next, [&](std::string_view step) {
     if (!step.empty()) steps.emplace_back(step);
-    at = end + 1;
-  }
-  if (steps.empty()) return std::nullopt;
+  });
   return steps;
 }
 
